The locale-based helpers are barely tested. `UpperAnsiBuf` is called only with length zero, so its conversion is never checked, and neither `UpperAnsi` nor the result of `CompareLocaleNoCase` is checked directly. Please cover both conversions and the case-blind locale order, including which string sorts first. The checks must use plain ASCII text that does not depend on the machine's locale, so that a regression shows up anywhere.

The only call to `UpperAnsiBuf` in the `Ascii` test passes a length of 0 and then expects the buffer to be `ABc` still. That proves an empty range is harmless, but a function that did nothing at all would pass too. On the comparison side, the last check in `StringsByFlags` pins `csLocale` without `csIgnoreCase`, which is the plain byte comparison. It says nothing about the path where the user's locale decides. The loop before it also reduces each result to its sign, so it could not tell an ordinary -1 from the -2 that `CompareLocaleNoCase` returns on failure.

The difficulty with these functions is that their results may change with the machine. I therefore restrict the inputs to ASCII, where upper-casing and alphabetical order are predictable, instead of setting a locale for the test or expecting particular results for accented letters. I also leave the letter i out of the inputs, because Turkish rules can give it a different upper case. Punctuation stays out of the ordering cases, since a locale may rank an underscore differently from its byte value. The brace and the backtick are safe in the conversion test, because they have no upper case.

For the conversions, `UpperAnsiBuf` on `abc` with length 2 should give `ABc`, and a second call on the third byte with length 1 should give `ABC`. A conversion that does nothing would leave `abc` and fail the first of these, whereas the present call with length 0 accepts it. `UpperAnsi` gets a mixed ASCII string, an empty one, and one with an embedded NUL. The last matters because byte strings here may contain NULs, and a conversion that stopped at the first one would return `A` followed by a NUL and a lower-case b.

For the order, I want pairs where case-blindness changes the answer. By bytes, `abc` comes after `ABD`, because `a` is 97 and `A` is 65; without case it comes first, so the expected result is -1. Swapping the two must give 1. The same holds for `ab` against `ABC`, where the shorter text sorts first once case is ignored. A fallback to byte comparison would reverse the sign in all four of these pairs, and it would also report a difference for `abc` and `ABC`, which must be equal.

Each pair should go through both entry points. `CompareLocaleNoCase` promises exactly -1, 0 or 1, so I compare its value directly, and a failure result of -2 cannot pass as "less". `CompareStrings` with `csIgnoreCase | csLocale` promises only negative, zero or positive, so there I check the sign, as the existing loop does. The helpers themselves need no change, and the existing checks stay as they are.

@@ -91,6 +91,19 @@
   EXPECT_STREQ(buf, "ABc");
 }
 
+// These follow the locale, so only ASCII is checked, and without the letter i, whose upper case
+// differs under Turkish rules.
+TEST(CaseConversion, AnsiOnAsciiText) {
+  EXPECT_EQ(UpperAnsi("abz{`AZ09"), "ABZ{`AZ09");
+  EXPECT_EQ(UpperAnsi("a\0b"s), "A\0B"s);
+  EXPECT_EQ(UpperAnsi(""), "");
+  char buf[] = "abc";
+  UpperAnsiBuf(buf, 2);
+  EXPECT_STREQ(buf, "ABc");
+  UpperAnsiBuf(buf + 2, 1);
+  EXPECT_STREQ(buf, "ABC");
+}
+
 TEST(CaseConversion, SameTextAsciiBuf) {
   EXPECT_TRUE(SameTextAsciiBuf("HeLLo", "hello", 5));
   EXPECT_FALSE(SameTextAsciiBuf("hello", "help!", 5));
@@ -156,6 +169,23 @@
   }
   // csLocale alone is the byte comparison, value included.
   EXPECT_EQ(CompareStrings("abc", "ABC", csLocale), CompareBytes("abc", "ABC"));
+}
+
+// ASCII letters sort alike in the usual locales. A byte comparison would get every pair wrong,
+// since 'a' (97) lies above 'A' (65).
+TEST(Compare, LocaleNoCase) {
+  struct Case {
+    std::string a, b;
+    int order;
+  } cases[] = {
+      {"abc", "ABC", 0}, {"abc", "ABD", -1}, {"ABD", "abc", 1}, {"ab", "ABC", -1}, {"ABC", "ab", 1},
+  };
+  for (const auto& k : cases) {
+    // The exact value, because -2 would mean that the comparison failed.
+    EXPECT_EQ(CompareLocaleNoCase(k.a, k.b), k.order) << k.a << " vs " << k.b;
+    const int r = CompareStrings(k.a, k.b, csIgnoreCase | csLocale);
+    EXPECT_EQ((r > 0) - (r < 0), k.order) << k.a << " vs " << k.b;
+  }
 }
 
 TEST(SmallEdits, JoinNonEmpty) {
